DDS files that use the DX10 extended header are refused with "no supported block format", even when they hold the same BC1, BC3, BC4 or BC5 blocks that we accept under the older FourCC codes. Please accept such files, both 2D textures and whole cube maps, when their format is plain UNORM. Texture arrays, sRGB and signed formats should still be refused, with a reason.

crn_input_from_dds recognises a format only by comparing dds.fourcc with the strings in kCodes. A file with the extended header carries "DX10" in that field and keeps its real format in a DXGI number after the 128-byte header. No row matches, known stays false, and the function refuses. Even a matching row would not be enough, because in.blocks and in.size assume that the levels begin at kImgDdsHeaderBytes, while in these files another 20 bytes come first. The block data needs no conversion: BC1, BC3, BC4 and BC5 are the block layouts already accepted as DXT1, DXT5, ATI1 and ATI2.

I add a DXGI column to kCodes, so each format code stays in one row with both of its names. A separate switch over DXGI numbers would be a second list to keep in step. The numbers are 71 for BC1, 77 for BC3, 83 for BC5 and 80 for BC4. xGxR has no DXGI counterpart and gets 0. Since 0 is also DXGI's unknown format, the comparison must skip rows with 0, or a file with an unknown format would pass as xGxR. I leave out the sRGB numbers 72 and 78 because CrnWriterInput has no field for the colour space and the information would be lost silently. The signed variants stay out for a similar reason.

The extension holds five little-endian words, of which I need the first four: format, resource dimension, misc flags and array size. It must be complete before I read it, so a file shorter than 148 bytes is refused. A dimension other than 2D is refused, and so is an array size above 1, since the writer handles one texture. For a cube map the array size counts cubes, so 1 is the right value there too. The cube bit in the misc flags sets in.faces to 6, in addition to the shape taken from caps2, so a writer that marks the cube only in the extension is also understood. The existing volume and partial-cube refusals run earlier and still apply.

Take a 4x4 BC1 texture with one level and a DX10 header: 128 + 20 + 8 = 156 bytes. At present it is refused with "no supported block format". With the change, in.format_code is kCrnFormatDxt1, in.blocks points at byte 148 and in.size is 8. The same block under the "DXT1" FourCC makes a 136-byte file, which gives in.size 8 and blocks at byte 128 both before and after. A DX10 file with format 72 still gets "no supported block format".

Tests should build the same blocks under both headers and compare format code, faces, size and block bytes for all four formats, including a cube marked only by the misc flag. They should also pin down the refusals: format 0, format 72, array size 2, a dimension other than 2D, and a file cut to 140 bytes. Some DX10 files now get a more specific reason than before, so I would check that nothing depends on the old text for them. The command-line encoder passes its file through crn_input_from_dds, so it accepts these files without a change of its own.

@@ -435,6 +435,18 @@
   out->push_back({model, d});
   models[model].count(d);
 }
+
+// ---- DDS input -------------------------------------------------------------
+
+// The extension that follows the DDS header when the FourCC is "DX10": little-endian 32-bit
+// words at these offsets, the last (alpha mode) unused here.
+constexpr uint32_t kDx10HeaderBytes = 20;
+constexpr uint32_t kDx10OffFormat = 0;  // DXGI format number
+constexpr uint32_t kDx10OffDimension = 4;
+constexpr uint32_t kDx10OffMisc = 8;
+constexpr uint32_t kDx10OffArraySize = 12;  // counts whole cubes for a cube map
+constexpr uint32_t kDx10Texture2d = 3;      // dimension, also of cube maps
+constexpr uint32_t kDx10MiscCube = 0x4;
 
 }  // namespace
 
@@ -836,25 +848,41 @@
   if (dds.caps2 & IMG_DDSCAPS2_VOLUME) return refuse("volume textures are not crunched");
   if (dds.shape == IMG_DDS_PARTIAL_CUBE) return refuse("a cube map needs all six faces");
   in.faces = dds.shape == IMG_DDS_CUBE ? 6 : 1;
+  // With a DX10 header the format stands in the extension, and the levels begin after that.
+  const bool dx10 =
+      (dds.pf_flags & IMG_DDPF_FOURCC) && dds.fourcc == os_le32(reinterpret_cast<const uint8_t*>("DX10"));
+  uint32_t header_bytes = kImgDdsHeaderBytes;
+  uint32_t dxgi = 0;
+  if (dx10) {
+    header_bytes += kDx10HeaderBytes;
+    if (size < header_bytes) return refuse("DX10 header cut short");
+    const uint8_t* ext = data + kImgDdsHeaderBytes;
+    dxgi = os_le32(ext + kDx10OffFormat);
+    if (os_le32(ext + kDx10OffDimension) != kDx10Texture2d) return refuse("only 2D textures and cube maps are crunched");
+    if (os_le32(ext + kDx10OffArraySize) > 1) return refuse("texture arrays are not crunched");
+    if (os_le32(ext + kDx10OffMisc) & kDx10MiscCube) in.faces = 6;
+  }
   struct Code {
     const char* fourcc;
+    uint32_t dxgi;  // the UNORM format with the same blocks; 0 for none
     uint8_t code;
   };
-  static const Code kCodes[] = {{"DXT1", kCrnFormatDxt1}, {"DXT5", kCrnFormatDxt5}, {"xGxR", kCrnFormatDxt5Xgxr},
-                                {"ATI2", kCrnFormatDxnXy}, {"ATI1", kCrnFormatDxt5a}};
+  static const Code kCodes[] = {{"DXT1", 71, kCrnFormatDxt1}, {"DXT5", 77, kCrnFormatDxt5},
+                                {"xGxR", 0, kCrnFormatDxt5Xgxr}, {"ATI2", 83, kCrnFormatDxnXy},
+                                {"ATI1", 80, kCrnFormatDxt5a}};
   bool known = false;
   for (const Code& c : kCodes) {
     // The four characters are read as a little-endian word to match the header's field.
-    if (dds.fourcc == os_le32(reinterpret_cast<const uint8_t*>(c.fourcc))) {
+    if (dx10 ? (c.dxgi != 0 && c.dxgi == dxgi) : dds.fourcc == os_le32(reinterpret_cast<const uint8_t*>(c.fourcc))) {
       in.format_code = c.code;
       known = true;
     }
   }
   if (!(dds.pf_flags & IMG_DDPF_FOURCC) || !known) return refuse("no supported block format");
-  in.blocks = data + kImgDdsHeaderBytes;
-  // Everything after the header counts as block data. crn_write requires the exact size, so
+  in.blocks = data + header_bytes;
+  // Everything after the headers counts as block data. crn_write requires the exact size, so
   // surplus bytes at the end make it refuse.
-  in.size = size - kImgDdsHeaderBytes;
+  in.size = size - header_bytes;
   *out = in;
   return true;
 }
